A scripted run can stroke one key at a time, but it cannot press a key while another is still down. PushKey always queues the release straight after the press, and a string such as "D+Space" is logged as an unknown key name. A player overlaps keys all the time, so scripts cannot reproduce that input. PushKey should accept key names joined by '+', press the keys in the order written and release them in reverse order. Single names, including those that contain a plus sign, must keep working as they do today. A string that does not resolve to distinct keys should still log the present error and queue nothing.

PushKey hands its whole argument to SDL_GetKeyFromName, and if a key comes back it runs a loop over SDL_KEYDOWN and SDL_KEYUP for that key. The release is therefore queued directly behind the press. Two calls, one for "D" and one for "Space", give D down, D up, Space down, Space up, and no order of calls makes the two strokes overlap.

That matters because overlapping keys are ordinary keyboard input. The engine's KeyCode has D and Space among its values, and holding one while tapping the other is a natural thing for a player to do. Anything that depends on a key being down when another is pressed cannot be driven by scripted input through this function. The window script passes the string from a step's "key" field straight to PushKey, so if the string itself can describe the overlap, scripts gain the ability without any change on their side.

One alternative is to offer separate press and release calls. That would need new declarations for callers and a new kind of script step, and a script could forget the release and leave a key down. A string that describes the whole chord keeps the property the function already has: one call leaves nothing held. I therefore keep the signature and extend what the string may say, with '+' as the separator, because that is how key combinations are usually written.

The awkward part is that '+' is itself a key, and SDL also has names such as "Keypad +". A plain split at each plus sign would break names that work now. ChordKeys therefore tries the longest candidate first: it looks up the entire remaining text, and only if SDL does not know it does it step back to the last '+' and try the text before it. It repeats this until a name is found or there is no plus sign left to step back to. Then it goes on with the text after the separator.

This order also settles compatibility. Any string that SDL recognises today is recognised by the first lookup, so ChordKeys returns exactly one key and the splitting never starts. PushKey then queues one press and one release for it, with the same type, state, key symbol, scancode and time stamp fields as the present loop sets. Only strings that currently end in the error can get a new meaning.

Take "D+Space". Under the present lines SDL_GetKeyFromName returns SDLK_UNKNOWN for it, so the log receives "No key is named 'D+Space'" and the queue stays empty. Under the new lines the first lookup fails in the same way, the search steps back to the plus sign at index 1, and "D" is found. The rest, "Space", is found whole. The queue then receives D down, Space down, Space up, D up.

Now take "Left Shift++", meaning Shift with the plus key. The whole text is unknown, and so is "Left Shift+", which is what precedes the last plus sign. The next step back gives "Left Shift", which is a key, and the remaining text is "+", which SDL accepts as a single character. With "Left Ctrl+Keypad +" the same search arrives at "Left Ctrl", and the remainder "Keypad +" is then matched whole, so its own plus sign is not taken for a separator.

Malformed strings need a definite end. For "A+" the first key is found and the remaining text is empty; an empty name is unknown, end is 0, and the function returns an empty list. For "+X" the search reaches index 0, tries an empty name and then stops. The check for end being 0 is essential there, because end - 1 would otherwise wrap around and rfind would start again from the back of the text, so the loop would never finish.

I also refuse a key that occurs twice, as in "A+A". A keyboard cannot press a key that is already down without releasing it first, and the nearest real event is a repeat, which these events do not claim to be. The comparison is on key codes and not on spelling, so "A+a" is refused as well, since SDL gives both letters the same code. That string is an error today, and it stays one.

On failure I keep the present message with the complete string in it, not just the part that failed. Callers see the same text as now for every string that does not resolve, and the full string is the easiest thing to search for in a script. For "A+A" the wording is a little loose, but no key does have that name. All names are resolved before the first event goes out, so a typo in the second name cannot leave the first key pressed.

The release order is the reverse of the press order, so the first key written is down for the whole chord, which is what a modifier or a movement key needs. Building an event now happens in two loops, so I move it into PushKeyEvent, which takes the key and the event type. All events of a chord are still queued within one call, so the chord expresses an overlap and not a duration: one Poll will probably return the lot. As with single strokes, no text input event is queued, and the comment in PushKey goes on saying so.

A test should push "D+Space", poll, and check the four kinds and names in order, with repeat false on each. It should also check that "D" still gives one press and one release, that "+" and "Keypad +" still work as single keys, and that "Left Shift++" gives two keys. For failures, "D+Nope", "D+" and "D+D" should each leave no key events and log the error with the string as it was passed. SDL's lookup of the keypad name is worth pinning explicitly, because the longest-first search exists for names of that sort.

@@ -2,15 +2,18 @@
  * Translates SDL's event queue into WindowEvent values and, the other way, puts synthetic input
  * into that queue. Poll drains what is waiting, merges the left mouse button and one finger into a
  * single pointer, and moves time stamps onto Now()'s clock. PushPointer, PushFinger and PushKey
- * build raw SDL events, so a later Poll filters and converts them like real ones. EngineKey is a
- * separate step that maps the key names Poll reports to engine keys.
+ * build raw SDL events, so a later Poll filters and converts them like real ones. PushKey takes
+ * one key name or several joined by '+', which are then down together. EngineKey is a separate
+ * step that maps the key names Poll reports to engine keys.
  */
 #include "frontend/platform/WindowEvents.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -32,6 +35,17 @@
     return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
 }
 
+// Queues one half of a key stroke: type is SDL_KEYDOWN or SDL_KEYUP. Repeat is left at 0.
+void PushKeyEvent(SDL_Keycode key, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.common.timestamp = SDL_GetTicks();
+    SDL_PushEvent(&event);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative char
     // values.
@@ -39,6 +53,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+SDL_Keycode KeyNamed(std::string_view name) {
+    // SDL wants a terminated string, which a view does not promise.
+    return SDL_GetKeyFromName(std::string(name).c_str());
+}
+
+// The keys of a name or of several names joined by '+', in the order written. Empty if a part
+// names no key or a key occurs twice.
+std::vector<SDL_Keycode> ChordKeys(std::string_view names) {
+    std::vector<SDL_Keycode> keys;
+    while (true) {
+        // The longest name is tried first, because names can hold a plus sign themselves: "+" and
+        // "Keypad +" are keys, and "Left Shift++" is Shift with the plus key.
+        std::size_t end = names.size();
+        SDL_Keycode key = KeyNamed(names);
+        while (key == SDLK_UNKNOWN) {
+            // At 0 there is nothing left to shorten, and end - 1 would wrap around.
+            end = end == 0 ? std::string_view::npos : names.rfind('+', end - 1);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            key = KeyNamed(names.substr(0, end));
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return {};
+        }
+        keys.push_back(key);
+        if (end == names.size()) {
+            return keys;
+        }
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -226,23 +273,21 @@
     SDL_PushEvent(&event);
 }
 
+// "D" strokes one key; "D+Space" presses D, then Space, and releases Space, then D.
 void PushKey(std::string_view keyName) {
-    const SDL_Keycode key = SDL_GetKeyFromName(std::string(keyName).c_str());
-    // An unknown name is logged and nothing is queued.
-    if (key == SDLK_UNKNOWN) {
+    const std::vector<SDL_Keycode> keys = ChordKeys(keyName);
+    // All names are resolved before the first event, so a bad one is logged and nothing is queued.
+    if (keys.empty()) {
         engine::Log::Error("No key is named '" + std::string(keyName) + "'");
         return;
     }
-    // One call is a whole key stroke, down then up, with repeat left at 0. No text input event is
-    // queued, so Poll reports no Text for it.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        event.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
+    // One call is a whole stroke and leaves no key down. The first key is held the longest, as a
+    // modifier would be. No text input event is queued, so Poll reports no Text for it.
+    for (const SDL_Keycode key : keys) {
+        PushKeyEvent(key, SDL_KEYDOWN);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        PushKeyEvent(*key, SDL_KEYUP);
     }
 }
 
